An alert can vanish without trace. If starting a profile's program, writing to the system log or showing the message box ends in an exception, the alert stops there: no fallback is tried, and FailedDeliveries does not count it. An unattended run can then take a lost alert for a delivered one. Such an exception should be handled like any other failure of that means, with the same fallbacks and notes, and the alert should be counted. A failed read of the stored profiles during an internal error report should count too, and profiles already read should still be told. Existing alert texts stay as they are.

The delivery chain promises that somebody hears of an alert even when the profile's own means fails. Today it keeps that promise only for failures that arrive as a result value. runProgram looks for a negative return from StartCommandLine, and the event-log branch in deliver looks for false from WriteEventLogError. An exception from either one skips the code that would have moved d.kind to the next means.

sendMail is the exception to this. It has its own try block, treats an exception as "not delivered", appends the mail note and moves to kEventLog. So the intended policy already exists in one of the four steps. The other three let an exception travel up to DeliverAlert, which logs "** Exception in DeliverAlert" if debug logging is on and returns as if nothing had happened.

The second half of the problem is the counter. g_failedDeliveries is raised in two places inside deliver, both after a fallback has carried the alert. An exception passes both of them, so the worst result, an alert that reached nobody, is the one that is not counted. The automated run reads FailedDeliveries at two moments and compares the values, so it cannot notice such a loss through that comparison.

Take an event-log profile with the message "m", a counter at 0 and a WriteEventLogError that throws. Today the exception leaves deliver before kEventLogFailedNote is appended, no message box opens, and the counter still reads 0. With the new code the throw counts as a failed write. The text becomes "m" followed by kEventLogFailedNote, the message box shows it, and the counter reads 1.

A message-box profile whose MessageBox call throws is the other telling case. There is no further means after the box, so the alert is lost either way. Today the counter stays at 0 because the exception skips the check, and that check would not have counted it anyway, since alternate is false. Afterwards deliver reports that the alert did not go out, and the counter reads 1.

I could put a try block into each step, as sendMail has now. That would give four copies of the same handler, and the next step somebody writes could forget it again. A small template, succeeds, is better: it runs one step, turns an exception into false and logs what was being done. The steps then only have to answer whether they delivered, and deliver decides what follows. The mail step passes "sending an e-mail alert", so its diagnostic line reads exactly as it does now.

Another option is to leave the steps alone and let the catch in DeliverAlert restart delivery at the event log. By then the Delivery value is gone, so the handler would not know which means had failed or whether a note had already been added. It could even write to the log a second time after the log itself had thrown. Containing the exception at the step keeps that knowledge where it is needed.

The fallback bookkeeping is also repeated: append a note, set kind, set alternate. I want it in one member, Delivery::fallBack, which appends the note only while alternate is false. This matches the present rule. A program or a mail is always the first means tried, so its note is always added, and the event-log note is added only when the log was the profile's own means. A program that does not start, followed by a failed log write, therefore still shows only the program's note in the box.

For the counter, I prefer one decision to several increments. deliver returns true when the alert went out by the profile's own means and false when a fallback carried it or nothing did. DeliverAlert counts a false result. It also counts in its own catch block, because copying the message or building a note with withNote can still throw outside any step. The two increments cannot both happen for one alert, since nothing after the first one can throw.

A page profile, or one with any other kind, needs care here. It has no means of delivery and today it raises no count. deliver must therefore return true at its end, although nothing was sent; returning false would make every page profile look like a failed delivery to an unattended run.

There is one ambiguity to accept. A step may throw after it has done its work, for instance if StartCommandLine starts the program and then fails in some later bookkeeping. Whether that can really happen still has to be checked. If it does, the person gets the alert twice, once with a note that says the program failed to run. For an alert I consider that much better than silence.

NotifyAllProfiles has the same weakness one level up. LoadAllProfiles sits in the outer try block, so an exception there abandons the whole report, including any profiles already placed in the vector. LoadAllProfiles appends to the vector it is given, so probably the earlier profiles are intact when a later one fails. A try block around the load alone lets the loop still tell those profiles. The failed load raises the counter by one, because the profiles that were not read never hear of the error. The outer catch counts as well, for the case that the report's text cannot be built.

The interface does not change: the signatures of DeliverAlert, FailedDeliveries and NotifyAllProfiles stay, and nothing new is thrown to callers. Ordinary failures give the same text, the same next means and the same count as before. An e-mail profile whose send returns false still gets kMailFailedNote with the reason, goes to the log and raises the counter by one. If the send throws, the note still uses whatever reason had been written by then, which can be empty. The comment at the top of the file has to say that lost alerts are counted too and that an exception now stops at its step.

Tests should pin down the throwing paths, since the returning ones keep their results. The easiest to build is a scripted user interface whose MessageBox throws: a message-box profile must raise FailedDeliveries by exactly one, and DeliverAlert must not throw. The same interface behind a log that cannot be written must also give exactly one, not two. A page profile should leave the counter alone. A throwing log write or program start needs a seam that probably does not exist yet, so those two paths rest on the shared helper for now.

@@ -2,9 +2,11 @@
  * Sends one alert by its profile's own means and, when that fails, along a fixed chain: a program
  * that does not start or a mail not sent falls to the system log, and a failed log write to a
  * message box. A Delivery value carries the text, the means now in use and whether a fallback is
- * active; each step that fails rewrites the means, so the later checks in deliver pick it up. Each
- * alert that a fallback carried is counted in a process-wide atomic that FailedDeliveries reads.
- * Exceptions stop at DeliverAlert and NotifyAllProfiles.
+ * active; a step that fails, by its result or by an exception, rewrites the means, so the later
+ * checks in deliver pick it up. Each alert that did not go out by its profile's own means, whether
+ * a fallback carried it or it was lost, is counted in a process-wide atomic that FailedDeliveries
+ * reads. An exception inside a step stops at that step; any other stops at DeliverAlert or
+ * NotifyAllProfiles.
  */
 #include "alerts/DeliverAlert.h"
 
@@ -39,11 +41,33 @@
     std::string message;
     int kind = kMessageBox;
     bool alternate = false;
+
+    // Moves on to the next means. Only the profile's own means explains its failure; when a
+    // fallback fails as well, the earlier note already explains the change.
+    void fallBack(int next, const std::string& note) {
+        if (!alternate) {
+            message += note;
+        }
+        kind = next;
+        alternate = true;
+    }
 };
 
-// StartCommandLine returning a negative value counts as failure; the note then names the
-// unexpanded command line Str1, and the means moves to the event log.
-void runProgram(const Notification& profile, const std::string& directory, std::int64_t size, Delivery& d) {
+// Runs one step of the chain, which returns whether it delivered the alert. An exception is a
+// failure like any other, so the alert moves on to the next means instead of being lost. `action`
+// completes "Exception in ..." in the diagnostic log.
+template <typename Step>
+bool succeeds(const char* action, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        TV_DEBUG_LOG("** Exception in %s\n", action);
+        return false;
+    }
+}
+
+// True when the program started; StartCommandLine returning a negative value counts as failure.
+bool runProgram(const Notification& profile, const std::string& directory, std::int64_t size, const Delivery& d) {
     int units = app::GetSetting(app::settings::PreferredUnits);
     // The $MSG$ text is d.message, still the caller's original text because this is the first step
     // of the chain.
@@ -51,10 +75,9 @@
     int error = 0;
     if (platform::process::StartCommandLine(command, &error) < 0) {
         TV_DEBUG_LOG("Failed to run %s (%s)", command.c_str(), std::strerror(error));
-        d.message += withNote(kProgramFailedNote, profile.Str1);
-        d.kind = kEventLog;
-        d.alternate = true;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The appendix, or nothing when making it fails: the alert goes out regardless.
@@ -71,71 +94,57 @@
     }
 }
 
-void sendMail(const Notification& profile, const MailAppendix& mailAppendix, Delivery& d) {
-    std::string reason;
-    bool delivered = false;
-    try {
-        // The appendix goes into the mail body only; d.message stays without it, so a fallback's
-        // text never carries it.
-        delivered = SendAlertMail(ComposeAlertMail(profile, d.message + appendix(mailAppendix)), &reason);
-    } catch (...) {
-        TV_DEBUG_LOG("** Exception in sending an e-mail alert\n");
-        delivered = false; // the reason stays as far as it was formed
-    }
-    if (!delivered) {
-        // The reason is whatever SendAlertMail wrote before failing, which may be empty after an
-        // exception.
-        d.message += withNote(kMailFailedNote, reason);
-        d.kind = kEventLog;
-        d.alternate = true;
-    }
-}
-
-void showMessageBox(const std::string& message) {
+// True when the mail was sent; otherwise *reason holds what SendAlertMail wrote before failing.
+bool sendMail(const Notification& profile, const MailAppendix& mailAppendix, const Delivery& d,
+              std::string* reason) {
+    // The appendix goes into the mail body only; d.message stays without it, so a fallback's
+    // text never carries it.
+    return SendAlertMail(ComposeAlertMail(profile, d.message + appendix(mailAppendix)), reason);
+}
+
+// True once the box was shown, whatever button closed it.
+bool showMessageBox(const std::string& message) {
     using namespace platform::ui;
     UI().MessageBox(message, AlertCaption(), MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_SERVICE_NOTIFICATION);
+    return true;
 }
 
 // Counts alerts for the whole process and is never reset here.
 std::atomic<long> g_failedDeliveries{0};
 
-void deliver(const Notification& profile, const std::string& directory, const std::string& message,
+// True when the alert went out by the profile's own means, or when the profile asks for none;
+// false when a fallback carried it or nothing did.
+bool deliver(const Notification& profile, const std::string& directory, const std::string& message,
              std::int64_t size, const MailAppendix& mailAppendix) {
-    // The means starts as the profile's Type. For example, an e-mail profile whose send fails gets
-    // kEventLog from sendMail, the log write succeeds with alternate set, and the counter rises by
-    // one.
+    // The means starts as the profile's Type. For example, an e-mail profile whose send fails
+    // moves on to kEventLog; the log write succeeds with alternate set, so the result is false.
     Delivery d{message, profile.Type, false};
     if (d.kind == kRunProgram) {
-        runProgram(profile, directory, size, d);
-        if (d.kind == kRunProgram) return; // started
+        if (succeeds("starting an alert's program", [&] { return runProgram(profile, directory, size, d); })) {
+            return true;
+        }
+        // The note names the unexpanded command line.
+        d.fallBack(kEventLog, withNote(kProgramFailedNote, profile.Str1));
     }
     if (d.kind == kEMail) {
-        sendMail(profile, mailAppendix, d);
-        if (d.kind == kEMail) return; // sent
+        std::string reason; // after an exception as far as it was formed, perhaps empty
+        if (succeeds("sending an e-mail alert", [&] { return sendMail(profile, mailAppendix, d, &reason); })) {
+            return true;
+        }
+        d.fallBack(kEventLog, withNote(kMailFailedNote, reason));
     }
     if (d.kind == kEventLog) {
-        if (WriteEventLogError(d.message)) {
-            if (d.alternate) {
-                ++g_failedDeliveries; // the log holds it only because its own means failed
-            }
-            return;
-        }
-        // The event-log note is added only when the log was the profile's own means; when it was
-        // already a fallback, the earlier note explains the change.
-        if (!d.alternate) {
-            d.message += kEventLogFailedNote;
-        }
-        d.kind = kMessageBox;
-        d.alternate = true;
+        if (succeeds("writing an alert to the event log", [&] { return WriteEventLogError(d.message); })) {
+            return !d.alternate; // as a fallback, the log holds it only because its own means failed
+        }
+        d.fallBack(kMessageBox, kEventLogFailedNote);
     }
     if (d.kind == kMessageBox) {
-        showMessageBox(d.message);
-        if (d.alternate) {
-            ++g_failedDeliveries;
-        }
-        return;
+        // The end of the chain: an alert whose box fails is lost.
+        return succeeds("showing an alert's message box", [&] { return showMessageBox(d.message); }) && !d.alternate;
     }
     // A page, or any other kind, has no means of delivery: that is what such a profile asks for.
+    return true;
 }
 
 } // namespace
@@ -176,8 +185,12 @@
 void DeliverAlert(const Notification& profile, const std::string& directory, const std::string& message,
                   std::int64_t size, const MailAppendix& mailAppendix) {
     try {
-        deliver(profile, directory, message, size, mailAppendix);
-    } catch (...) {
+        if (!deliver(profile, directory, message, size, mailAppendix)) {
+            ++g_failedDeliveries;
+        }
+    } catch (...) {
+        // Thrown between the steps, for example while a note was made: the alert is lost.
+        ++g_failedDeliveries;
         TV_DEBUG_LOG("** Exception in DeliverAlert\n");
     }
 }
@@ -187,11 +200,17 @@
 }
 
 // Each profile goes through its own DeliverAlert, whose catch keeps one failing profile from
-// stopping the rest; no mail appendix is passed.
+// stopping the rest; no mail appendix is passed. When reading the profiles fails, those read by
+// then are still told, and the failure counts as one failed delivery.
 void NotifyAllProfiles(const std::string& text) {
     try {
         std::vector<Notification> profiles;
-        Notification::LoadAllProfiles(profiles);
+        try {
+            Notification::LoadAllProfiles(profiles);
+        } catch (...) {
+            ++g_failedDeliveries; // the profiles not read never hear of the error
+            TV_DEBUG_LOG("** Exception in reading the profiles to notify\n");
+        }
         std::string message = "INTERNAL ERROR: " + text;
         for (const Notification& profile : profiles) {
             // Internal errors never start programs.
@@ -200,6 +219,7 @@
             }
         }
     } catch (...) {
+        ++g_failedDeliveries;
         TV_DEBUG_LOG("** Exception in NotifyAllProfiles\n");
     }
 }
